The speaker capture tests never check what a muted track sends to the output, or a track played on both speakers at a level set by hand. Please cover these, including that the sound returns after unmuting, so that a mute which only changes the player's state is caught.

The opening comment lists what these tests hear back: the side, the level, the pitch and the fade. Mute is not among them, and the last checks of the fade test each judge only one side. TrackPlayer also promises playback on both speakers, a level by hand that ends the fade, and a volume that applies unless muted. If toggleMute flipped isMuted() but left the gains alone, these tests would still pass.

I want one further case that plays on AudioChannel::both, calls setVolume(1.0f), mutes and then unmutes. Checking isMuted() and volume() alone would be cheaper, but it would only repeat the player's own state, whereas this file is about what reaches the output. Full volume is the safest level to set, because the expected value is then simply that of the written wave. For a sine of amplitude 0.5, sineLevel gives about 0.85. A fade still near its start would play at about half of that amplitude, which gives about 0.75, so a tolerance of 0.02 also shows whether setVolume ended the default 6 s fade.

Timing needs care. The output probably still holds samples with the old gains after each change, so I let 500 ms pass before judging the level and again before judging the silence. The muted part has to wait for eight captured blocks of any kind, because waiting for sounding blocks would never succeed there. Without that wait, an empty capture would also count as silence.

Silence alone could also mean that the track has ended or the sink has stopped. Unmuting and hearing eight blocks on both sides again rules that out. Eight blocks of 4096 frames at 48 kHz last about 0.7 s, so the three listening periods and the two pauses take a little over 3 s of the 12 s wave, which leaves room for a slow machine. The opening comment should name the mute as well.

@@ -1,5 +1,5 @@
 // What the players send to the sound output, heard back from the server's input (the null
-// sink's monitor under scripts/with-services): the side, the level, the pitch, the fade.
+// sink's monitor under scripts/with-services): the side, the level, the pitch, the fade, the mute.
 
 #include <gtest/gtest.h>
 
@@ -111,5 +111,29 @@
     EXPECT_LT(early, sineLevel(0.5) - 0.02);
 }
 
+TEST_F(SpeakerCapture, ATrackOnBothSidesHasTheLevelSetByHandAndIsSilentWhileMuted) {
+    TemporaryFolder folder;
+    writeWave(folder / "tone.wav", 48'000 * 12, [](std::int64_t i) { return sine440(i, 0.5); });
+    TrackPlayer player(QString::fromStdString((folder / "tone.wav").string()));
+    const auto eightOnBoth = [](const std::vector<CapturedBlock>& blocks) {
+        return std::min(sounding(blocks, true).size(), sounding(blocks, false).size()) >= 8;
+    };
+
+    ASSERT_TRUE(player.play(AudioChannel::both));
+    player.setVolume(1.0f); // ends the fade, which would still be near half level below
+    capture.skip(500ms);
+    ASSERT_TRUE(capture.listenUntil(eightOnBoth));
+    for (const bool left : {true, false})
+        EXPECT_NEAR(median(sounding(capture.blocks(), left), left), sineLevel(0.5), 0.02);
+
+    player.toggleMute();
+    capture.skip(500ms); // what the output had buffered before the mute
+    ASSERT_TRUE(capture.listenUntil([](const std::vector<CapturedBlock>& blocks) { return blocks.size() >= 8; }));
+    for (const bool left : {true, false}) EXPECT_TRUE(sounding(capture.blocks(), left).empty());
+
+    player.toggleMute();
+    EXPECT_TRUE(capture.listenUntil(eightOnBoth)) << "the track played on under the mute";
+}
+
 } // namespace
 } // namespace zantiva::testing
